When a card tool's map reaches beyond the land of the fine coast chart, the area out there gets its land from the wide chart but no shoreline, so the coast loses its line partway across the map. Draw the wide chart's shoreline there too, cut to the same area as its land. Where the fine chart has no land at all for the map, the wide chart's coast should cover the whole map once; today its land goes in twice. The fine chart's own land and shoreline stay as they are.

tl_coast_AddToMap reads two charts, fine and wide, and builds a land layer with code 62 and a shore layer with code 173. Land comes from both charts: fine.land is cut to the map, and wide.land is cut to four bands around fineBox, the box of the fine chart's land. Shoreline comes from fine.shore alone. The variable wide is filled by the same ReadCoast call as fine, so it probably holds shoreline pieces as well, but no loop here reads wide.shore. Beyond fineBox the map therefore shows land with a bare edge.

The gap matters because the harbour and tide card tools both put this coast into their own maps, and a map larger than the fine chart's land changes style where that land ends. The data is already read and already in the target's stored units, so what is missing is only the step that cuts it and adds it to the shore layer.

The area for the wide shoreline should be exactly the one already used for the wide land. Adding wide.shore over the whole map would be simpler, but it would lay a coarser line beside the fine one everywhere inside fineBox. Using the same bands keeps the two layers consistent: wherever wide land appears, its shoreline appears, and both stop one unit inside the fine box. The code that turns a clipped line into a type 32 feature is now written inline for the fine chart and needs to serve both charts, so I make it a lambda, addShore, which takes a line and a box in the same way as addLand takes rings and a box.

Take a map of 40000 by 40000 units with fineBox from (5000, 3000) to (30000, 20000), and a wide shoreline from (10000, 15000) to (10000, 30000). The present loops add nothing for it. With the new loops the upper band starts at y = 19999, so the shore layer gains one feature from (10000, 19999) to (10000, 30000). The other three bands do not touch that line, and the part below 19999 is left to the fine chart.

The bands have a weakness that the shoreline would inherit. With no fine land, fineBox keeps its starting values of 1e18 and -1e18. The first band then runs upwards from about -1e18 and the second runs up to about 1e18, so each of them, met with the map, is the whole map. The other two bands start at y = 1e18 and are skipped. A wide land feature inside the map is therefore added twice today, and each shoreline would be doubled in the same way. I turn bands into a vector and replace its contents with the map itself when fine.land is empty, so the same feature goes in once.

Feature order is worth preserving. I add the fine shoreline directly after the fine land and then let the band loop add wide land and wide shoreline together. Within each layer the fine features still come first, in their present order. What moves is the position of some entries in c->segments, since fine shoreline segments now precede the wide land ones. Each outline stores the index taken when its segment is pushed, so the references stay correct.

The one-unit overlap with fineBox means that a wide shoreline crossing the edge runs a unit into the fine area, and one lying exactly along the edge could be drawn beside a fine one. That is the price the land already pays to avoid a seam, and I accept it here. The two charts may also differ slightly where their lines meet, because the wide one is coarser; joining their ends would mean inventing coast, so I leave them as they are.

A test should use a map that reaches past the fine land and check that shoreline features exist outside that box and that every shoreline point stays within the map. A second map where the fine chart has no land should show no land feature twice. Any existing check that counts shoreline features exactly still has to be looked at, because that count can now grow. The signature and the two layers put in front of the caller's own are unchanged.

@@ -211,8 +211,9 @@
   if (!ReadCoast(folder + "/LIG001.kt2", to, &fine, error) || !ReadCoast(folder + "/LIG016.kt2", to, &wide, error))
     return false;
   const Box map{0, 0, double(to.width), double(to.height)};
-  // Where the fine chart's land ends: beyond it the wide chart's land, in
-  // four bands round that box (a unit into it, so that no seam shows).
+  // Where the fine chart's land ends: beyond it the wide chart's land and
+  // shoreline, in four bands round that box (a unit into it, so that no seam
+  // shows).
   Box fineBox{1e18, 1e18, -1e18, -1e18};
   for (const auto &feature : fine.land)
     for (const Ring &r : feature)
@@ -220,10 +221,13 @@
         fineBox = {std::min(fineBox.x1, p.x), std::min(fineBox.y1, p.y), std::max(fineBox.x2, p.x),
                    std::max(fineBox.y2, p.y)};
   const double big = 1e9;
-  const Box bands[4] = {{-big, fineBox.y2 - 1, big, big},
-                        {-big, -big, big, fineBox.y1 + 1},
-                        {-big, fineBox.y1, fineBox.x1 + 1, fineBox.y2},
-                        {fineBox.x2 - 1, fineBox.y1, big, fineBox.y2}};
+  std::vector<Box> bands = {{-big, fineBox.y2 - 1, big, big},
+                            {-big, -big, big, fineBox.y1 + 1},
+                            {-big, fineBox.y1, fineBox.x1 + 1, fineBox.y2},
+                            {fineBox.x2 - 1, fineBox.y1, big, fineBox.y2}};
+  // Without fine land there is no box to go round: the wide chart's coast
+  // fills the whole map, once.
+  if (fine.land.empty()) bands = {map};
   auto meet = [](const Box &a, const Box &b) {
     return Box{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
   };
@@ -231,6 +235,18 @@
   chartwriter::LayerItem land, shore;
   land.layer.code = 62;
   shore.layer.code = 173;
+  // The pieces of a shoreline inside the box, each a feature of its own.
+  auto addShore = [&](const Ring &line, const Box &box) {
+    for (const Ring &piece : ClipLine(line, box)) {
+      const std::vector<Pt> run = Rounded(piece, false);
+      if (run.empty()) continue;
+      chartwriter::Feature f;
+      f.type = 32, f.cls = 29, f.zoom = 0x0F;
+      f.outline.push_back({static_cast<uint32_t>(c->segments.size()), true, false});
+      c->segments.push_back(run);
+      shore.layer.features.push_back(f);
+    }
+  };
   auto addLand = [&](const std::vector<Ring> &rings, const Box &box) {
     chartwriter::Feature f;
     f.type = 24, f.cls = 74, f.zoom = 0x0F;
@@ -243,21 +259,13 @@
     if (!f.outline.empty()) land.layer.features.push_back(f);
   };
   for (const auto &feature : fine.land) addLand(feature, map);
+  for (const Ring &line : fine.shore) addShore(line, map);
   for (const Box &band : bands) {
     const Box box = meet(band, map);
     if (box.x1 >= box.x2 || box.y1 >= box.y2) continue;
     for (const auto &feature : wide.land) addLand(feature, box);
-  }
-  for (const Ring &line : fine.shore)
-    for (const Ring &piece : ClipLine(line, map)) {
-      const std::vector<Pt> run = Rounded(piece, false);
-      if (run.empty()) continue;
-      chartwriter::Feature f;
-      f.type = 32, f.cls = 29, f.zoom = 0x0F;
-      f.outline.push_back({static_cast<uint32_t>(c->segments.size()), true, false});
-      c->segments.push_back(run);
-      shore.layer.features.push_back(f);
-    }
+    for (const Ring &line : wide.shore) addShore(line, box);
+  }
   layers->insert(layers->begin(), {land, shore});
   return true;
 }
